The port-name tests do not pin down what happens to a USB or board adapter that is plugged in but cannot be opened. Such an adapter should be offered for a COM name, while an on-board port that does not open stays out of the list. Choosing the adapter and pressing OK should keep the choice, so that the COM name works once the device opens. Please cover this.

CSerialPortProber::presentDevices promises two different rules. An on-board ttyS device is returned when it is usable, but a ttyUSB, ttyACM or ttyAMA adapter is returned whenever it is plugged in, because the user may lack the right to open it. The port-name fixture can name a device through device(), but it has no helper that makes a name lead somewhere chosen by one test. As far as I know, the fixture's adapters either lead to a pseudo-terminal that opens or to nothing, so the case between the two is probably untested. If someone applied the usability filter to adapters as well, the existing checks would probably still pass.

I need a device that exists but is not usable, whoever runs the tests. Taking permissions away from a pseudo-terminal does not work for root, and holding it exclusively does not keep root out either. /dev/null avoids both problems: it exists and it opens, but it does not answer as a terminal, so isUsable returns false for root and for an ordinary user alike. I point both ttyS2 and ttyACM1 at it, so the two names differ only in kind. The test first asserts that ttyACM1 is not usable, because otherwise the rest would prove nothing.

I prefer a small fixture helper, pointDevice, to more links in the shared set-up. Further shared links would change the device list that the other tests see and would mix this case into theirs. The helper removes the name before it creates the link, because create_symlink fails on a name that exists. Removing a name that is absent does no harm, so the same call can create ttyACM1 and later point it at a terminal.

With COM1 on its missing default path, the expected device list is ttyS0, ttyS10, ttyUSB0, ttyACM0, ttyACM1 and then /nonexistent/calvora-com1. ttyS2 is absent although it leads to the same /dev/null as ttyACM1. The dialog starts on the last entry, so one press of Key_Up selects ttyACM1. The port list must still be empty, because it offers only COM names whose device opens. A list without a selection leaves its field alone, so after OK the record is still {1, 19200, 0, 0, 500, 2}.

The test should also show why keeping such a choice is useful. After OK, the "Serial Ports" section holds the ttyACM1 path under COM1, and libraryOpens(1) is false while the name leads to /dev/null. When pointDevice then makes ttyACM1 lead to acm.path(), libraryOpens(1) becomes true without another visit to the dialog. This works because the library keeps the path and opens it anew for each connection. It also pins down that the device name is what is kept, so the COM name follows the adapter when its state changes.

@@ -482,6 +482,13 @@
     }
 
     std::string device(const char* name) const { return (devices / name).string(); }
+    // Makes the device name lead to target, whether or not the name exists already.
+    void pointDevice(const char* name, const std::string& target) const
+    {
+        // create_symlink fails on a name that exists.
+        std::filesystem::remove(devices / name);
+        std::filesystem::create_symlink(target, devices / name);
+    }
     static QString portEntry(int comPort, const std::string& path)
     {
         return QString::fromStdString("COM" + std::to_string(comPort) + " (" + path + ")");
@@ -544,6 +551,38 @@
     testing_support::saveScreenshot(&dialog, "configure_modbus_rtu_port_names");
 }
 
+// The user may lack the right to open an adapter for now: plugged in, it is
+// offered all the same, and its COM name works as soon as the device opens.
+TEST_F(PortNamesTest, AnAdapterThatDoesNotOpenIsOfferedAndItsChoiceIsKept)
+{
+    // /dev/null exists but is no terminal, so neither name is usable, for root either.
+    pointDevice("ttyS2", "/dev/null");
+    pointDevice("ttyACM1", "/dev/null");
+    ASSERT_FALSE(gui::CSerialPortProber::isUsable(device("ttyACM1")));
+    ModbusRtuSettings record{1, 19200, 0, 0, 500, 2};
+    gui::CConfigureModbusRtuDlg dialog(&record);
+    dialog.show();
+    const Controls c = controlsOf(&dialog);
+    auto* deviceList = dialog.findChild<QComboBox*>("device");
+    EXPECT_EQ(entries(deviceList),
+              (QStringList{QString::fromStdString(device("ttyS0")), QString::fromStdString(device("ttyS10")),
+                           QString::fromStdString(device("ttyUSB0")), QString::fromStdString(device("ttyACM0")),
+                           QString::fromStdString(device("ttyACM1")), "/nonexistent/calvora-com1"}))
+        << "the adapter is offered, the on-board ttyS2 is not";
+
+    // One entry up from COM1's device at the end.
+    QTest::keyClick(deviceList, Qt::Key_Up);
+    EXPECT_EQ(deviceList->currentText(), QString::fromStdString(device("ttyACM1")));
+    EXPECT_EQ(c.port->count(), 0) << "COM1 does not open yet";
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    EXPECT_EQ(record, (ModbusRtuSettings{1, 19200, 0, 0, 500, 2}));
+    EXPECT_EQ(settings->getProfileString("Serial Ports", "COM1", ""), device("ttyACM1"));
+    EXPECT_FALSE(libraryOpens(1));
+
+    pointDevice("ttyACM1", acm.path());
+    EXPECT_TRUE(libraryOpens(1)) << "the kept choice serves once the device opens";
+}
+
 TEST_F(PortNamesTest, ADeviceChosenForComOneBecomesThePortAndReachesTheLibraryOnOk)
 {
     ModbusRtuSettings record{1, 19200, 0, 0, 500, 2};
